When a FireWire device is unplugged and another takes over its node name while `FamilyNodes` is running, the result can pair the new device's GUID with the old device's unit names. The driver code acts on that pairing, so it can go after units that the device does not have, or miss some that it does. A returned node should carry units that were listed while its name still showed the same GUID. A node that disappears while it is being read, or whose name keeps changing hands, may be left out. Results for an unchanged bus must stay as they are.

`FamilyNodes` takes one listing of the devices folder and uses it for two purposes. It walks the listing to find node names, and for each family node it walks the same listing again to collect the units. The `guid` attribute is read in between, so the GUID is always newer than the unit names attached to it. The gap also grows along the list, because every earlier node's attribute is read first.

That matters because a node name such as `fw1` identifies a slot and not a device. The kernel probably hands a freed number to the next device that arrives. The existing comment covers a node that vanishes before its attribute is read, but not one whose name has passed to another device. In that case the read succeeds, and nothing shows that the units came from an older state of the bus.

Suppose the listing holds `fw1`, `fw1.0` and `fw1.1`, and that device is then replaced by a family unit with GUID B, which is also named `fw1` but has only `fw1.0`. The present loop reads B, accepts it and returns `fw1` with B and both old units, although `fw1.1` no longer exists. The opposite error is possible too: if the old device had one unit and the new one has two, the second is missing. The driver helper looks nodes up by GUID and the driver control walks the family's nodes, so both start from this pairing.

Taking the unit listing after the GUID read is not enough by itself, because the device can just as well change between those two steps. Reading the GUID, listing the units and reading the GUID again closes that gap: if both reads give the same value, the listing in the middle belongs to that device. The remaining exception is a device that leaves and returns under the same name between the two reads, with another one in its place at the moment of the listing. I accept that, since a person would have to swap cables twice within a few file reads.

When the two reads differ, I could drop the node, but then a family unit that has just been plugged in would be missing from the result although it is there. So `ReadFamilyNode` carries the second GUID into another round and checks it against the family again. In the example, if the swap falls between the first read and the listing, round one sees A and then B and is discarded, while round two sees B both times and returns `fw1.0` alone. If the swap comes before the first read, round one already gives that result.

The rounds need a bound, so that a flapping connection cannot hold the caller. Three is enough for an ordinary replug, and after that the name is left out, just as an unreadable entry is. A node whose second read fails is left out as well, because an empty GUID ends the next round at once. That is a visible difference: today such a node is returned with its last known units, even though it has already gone.

On a bus that does not change, the result stays the same. The outer walk still follows the sorted listing, so nodes keep their order, and the units come from the same sorting function and pass the same `IsUnitName` and `BelongsTo` checks. The cost is one more folder listing and one more small read per family node, while nodes outside the family still need only their one GUID read. The opening comment says that the folder is listed once, so it has to change too.

A test on a static tree should pin down that names, GUIDs and units come out as before, including a node without units. The swap itself can probably be made deterministic by using a named pipe as the `guid` entry, since each read then waits for the test's writer. The writer can supply A, change the unit folders, then supply B for the following reads, and the test expects B with only the new units. A second case supplies a different family GUID on every read and expects the node to be absent.

@@ -1,8 +1,9 @@
 /*
  * Reads the FireWire part of sysfs below a given root and turns it into nodes, units and driver
- * names. FamilyNodes lists the devices folder once, keeps the nodes whose guid attribute parses
- * and belongs to the family, and attaches units by name; FindNode searches that result, and
- * BoundDriver reads a unit's driver link. Nothing is cached, so each call looks at the tree
+ * names. FamilyNodes lists the devices folder, keeps the nodes whose guid attribute parses and
+ * belongs to the family, and attaches units by name, from a listing made between two reads of the
+ * guid that agree; FindNode searches that result, and BoundDriver reads a unit's driver link.
+ * Nothing is cached, so each call looks at the tree
  * afresh. Entries that cannot be read or parsed are left out without an error.
  */
 #include "platform/linux/FireWireSysfs.h"
@@ -23,6 +24,8 @@
 constexpr size_t kGuidDigits = 16;
 // ReadSmallFile accepts a file of exactly this many bytes; one byte more makes it return nothing.
 constexpr size_t kSmallFileLimit = 64 * 1024;
+// How often a node is read while its name keeps passing from one device to another.
+constexpr int kNodeReadTries = 3;
 
 bool IsHexDigits(std::string_view text)
 {
@@ -65,6 +68,39 @@
     return unit.size() > node.size() && unit.substr(0, node.size()) == node && unit[node.size()] == '.';
 }
 
+std::optional<uint64_t> ReadNodeGuid(const std::string& dir, const std::string& name)
+{
+    const std::optional<std::string> text = ReadSmallFile(dir + "/" + name + "/guid");
+    return text ? ParseGuidAttribute(*text) : std::nullopt;
+}
+
+std::vector<std::string> UnitsOf(const std::string& dir, const std::string& name)
+{
+    std::vector<std::string> units;
+    for (const std::string& unit : SortedEntries(dir)) {
+        if (IsUnitName(unit) && BelongsTo(unit, name))
+            units.push_back(unit);
+    }
+    return units;
+}
+
+// After a replug the same name can stand for another device. The units are therefore listed between
+// two reads of the GUID and count only if both agree; otherwise the newer GUID gets another try.
+std::optional<FireWireNode> ReadFamilyNode(const std::string& dir, const std::string& name)
+{
+    std::optional<uint64_t> guid = ReadNodeGuid(dir, name);
+    for (int i = 0; i < kNodeReadTries; ++i) {
+        // A node that has vanished is skipped like one with a malformed GUID.
+        if (!guid || !UnitIdentity::IsUnitGuid(*guid))
+            return std::nullopt;
+        FireWireNode node{name, *guid, UnitsOf(dir, name)};
+        guid = ReadNodeGuid(dir, name);
+        if (guid == node.guid)
+            return node;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<uint64_t> ParseGuidArgument(std::string_view text)
@@ -126,18 +162,8 @@
     for (const std::string& name : entries) {
         if (!IsNodeName(name))
             continue;
-        // A node can vanish between the listing and this read; it is then skipped like one with a
-        // malformed GUID.
-        const std::optional<std::string> text = ReadSmallFile(dir + "/" + name + "/guid");
-        const std::optional<uint64_t> guid = text ? ParseGuidAttribute(*text) : std::nullopt;
-        if (!guid || !UnitIdentity::IsUnitGuid(*guid))
-            continue;
-        FireWireNode node{name, *guid, {}};
-        for (const std::string& unit : entries) {
-            if (IsUnitName(unit) && BelongsTo(unit, name))
-                node.units.push_back(unit);
-        }
-        nodes.push_back(std::move(node));
+        if (std::optional<FireWireNode> node = ReadFamilyNode(dir, name))
+            nodes.push_back(std::move(*node));
     }
     return nodes;
 }
